The due: and done: filters accept a single day, or the days strictly before or after a date, but not a stretch of days. To see what is due in March 2026, one has to combine two filters and type the days just outside the month, and the stretch cannot be excluded with one dash. Let both filters take a first and a last date joined by two dots, as in due:2026-03-01..2026-03-31, with both days included. A range with no last date, or one that ends before it starts, should be refused with a message that says so.

A date value that starts with a digit is always treated as one day. The branch sets `DateTest::On` and hands the whole of `value` to `readDate`, and `dateHolds` then compares with `d == day`. The only other way to give a date is with `<` or `>`, and those tests are strict: `d < day` and `d > day`. A term therefore has no way to carry two dates, because `Term` has only the one field, `day`.

There is a workaround with two terms. `due:>2026-02-28 due:<2026-04-01` selects March, since a task is rejected as soon as one term fails. However, it makes the user work out the days on either side of the stretch, which is easy to get wrong around the end of February. It also cannot be negated. With a dash on both terms, a deadline would have to be on or before 28 February and on or after 1 April at once, so a task with a deadline never matches. A range has to be one term for `-due:` to exclude it.

I considered a separate `DateTest` value for ranges, but a single date is simply a range of one day. I let `On` cover both: `Term` gains `lastDay`, a single date sets `lastDay` equal to `day`, and the test becomes `d >= term.day && d <= term.lastDay`. With equal bounds this is the same as the present equality, so existing single-date queries keep their results. Inclusive `<=` and `>=` forms would be another option, but they would still need two terms and so would not solve the negation problem.

`dateHolds` now takes `test`, `value`, `day` and `today`. A further bound would make four `double` parameters in a row, which a caller could swap without any complaint from the compiler. I pass the `Term` instead, which leaves only `value` and `today` as numbers. The two calls in `Matches`, for the deadline and for the completion date, become shorter, and both filters get ranges from the same code.

Take `due:2026-03-01..2026-03-31`. At present `readDate` receives all 22 characters, which are not one date, so the query is probably refused with a `QueryError`. With the new branch, `indexOf` finds the dots at position 10, `day` becomes 1 March and `lastDay` becomes 31 March. A deadline on either of those days matches, and one on 1 April does not. For `done:2026-03-31`, no dots are found, both bounds are 31 March, and only that day matches, as now.

Completion dates probably carry a time of day, but `dateHolds` compares `DateOf(value)`, so a task completed on the evening of the last day still falls inside the range. A task without a date keeps returning false before the switch. It therefore fails a plain range and passes a negated one, just as it does for the other date tests. A range whose two dates are equal is valid and means that one day.

The filter bar parses what the user types through `TaskQuery::Parse`, so half-written ranges are likely to turn up there. `due:2026-03-01..` gets its own message asking for a last date, because complaining about an empty date would help nobody. A reversed range is refused too: swapping the dates silently could hide a typing mistake, and accepting them would match nothing. Both messages quote the term as typed. A wrong date on either side goes through `readDate`, which now sees only that part. The wording built from `forms` in the last branch stays as it is, in case tests compare it, so that hint does not mention ranges yet.

Tests should pin down both end days and the days just outside them, for `due:` and for `done:`, including a completion time late on the last day. They should also cover a negated range with and without a deadline, a range of one day, a missing last date, a reversed range, and an invalid date on each side. A plain single date deserves a check as well, since its comparison now runs through the two bounds.

@@ -65,7 +65,8 @@
     QString needle;      // Text and Category: folded
     qint64 priority = 1; // Priority
     DateTest test = DateTest::Today;
-    double day = 0; // On, Before, After
+    double day = 0;     // On (its first day), Before, After
+    double lastDay = 0; // On: the same as day unless a range was given
 };
 
 namespace {
@@ -253,8 +254,27 @@
             term.test = value.front() == u'<' ? DateTest::Before : DateTest::After;
             term.day = readDate(value.mid(1));
         } else if (value.front().isDigit()) {
+            // One date, or the first and the last day of a range joined by two dots.
             term.test = DateTest::On;
-            term.day = readDate(value);
+            const qsizetype dots = value.indexOf(QLatin1String(".."));
+            if (dots < 0) {
+                term.day = readDate(value);
+                term.lastDay = term.day;
+            } else {
+                term.day = readDate(value.left(dots));
+                const QString last = value.mid(dots + 2);
+                // Has its own message, because a range looks like this while it is being typed.
+                if (last.isEmpty())
+                    throw QueryError(
+                        QStringLiteral(
+                            "%1 needs a last date after the dots, written as YYYY-MM-DD.")
+                            .arg(quoted(typed + value)));
+                term.lastDay = readDate(last);
+                if (term.lastDay < term.day)
+                    throw QueryError(
+                        QStringLiteral("%1 ends before it starts. Write the earlier date first.")
+                            .arg(quoted(typed + value)));
+            }
         } else {
             throw QueryError(QStringLiteral("%1 is not understood. After %2 write %3.")
                                  .arg(quoted(typed + value), quoted(typed), forms));
@@ -269,15 +289,15 @@
 
 // None holds only when there is no date. Every other test fails when there is no date, so
 // -due:none keeps just the tasks that have a deadline. With today = T, Week holds for days T to
-// T+6 and Recent for T-6 to T.
-bool dateHolds(DateTest test, double value, double day, double today)
-{
-    if (test == DateTest::None)
+// T+6 and Recent for T-6 to T. On holds from the term's day to its lastDay, both included.
+bool dateHolds(const Term& term, double value, double today)
+{
+    if (term.test == DateTest::None)
         return value == NullDate;
     if (value == NullDate)
         return false;
     const double d = DateOf(value);
-    switch (test) {
+    switch (term.test) {
     case DateTest::Overdue:
         return d < today;
     case DateTest::Today:
@@ -289,11 +309,11 @@
     case DateTest::Recent:
         return d >= today - 6 && d <= today;
     case DateTest::On:
-        return d == day;
+        return d >= term.day && d <= term.lastDay;
     case DateTest::Before:
-        return d < day;
+        return d < term.day;
     case DateTest::After:
-        return d > day;
+        return d > term.day;
     case DateTest::None:
         break;
     }
@@ -380,10 +400,10 @@
             holds = task.priority == term.priority;
             break;
         case TermKind::Due:
-            holds = dateHolds(term.test, task.deadline, term.day, today);
+            holds = dateHolds(term, task.deadline, today);
             break;
         case TermKind::Done:
-            holds = dateHolds(term.test, task.completed, term.day, today);
+            holds = dateHolds(term, task.completed, today);
             break;
         }
         if (holds == term.negated)
